cpic_resize and cpic_resizebest lose the opacity of a picture that holds transparency. The colours of the new picture are resampled, but its fourth bytes stay 0 and it is not marked as holding transparency, so a transparent logo that is loaded and then resized has no usable opacity. When the source holds transparency, the resized picture should hold it too, with the opacity resampled the same way as the colours. If the memory for that cannot be had, the result should be empty. Colour bytes and pictures without transparency should come out as they do today.

Both resizing paths allocate a fresh picture and fill it with resampleInto. allocatePicture gives zeroed pixels, and resampleInto writes blue, green and red and leaves the fourth byte as it was. For most pictures that is right, because their fourth byte has no meaning. When alphaKept is set, though, the fourth byte is the opacity and the colours are premultiplied by it. Resizing such a picture gives premultiplied colours beside an opacity of 0, and alphaKept is never set on the new picture.

A small case shows it. Take a source of 2 by 1 pixels with alphaKept set: the first pixel is 200 in all four bytes, the second is 0 in all four. cpic_resize to 1 by 1 in mode 0 averages a box of two pixels with weight 0.5, so today the result is 100, 100, 100 and a fourth byte of 0. Read as a premultiplied pixel, that is fully transparent. With the opacity resampled the same way, the fourth byte becomes 100 as well, which is the half-covered pixel the caller expects.

The obvious alternative is to teach the resampling loop a fourth channel. That loop also serves imgResample, whose contract says that the fourth byte of the destination is never written, and all its variants must give the same bytes. Changing it for two exports is too wide a step. Moving the opacity into the source's own blue channel for a moment is out as well, because the source is const here and cpic_resize promises not to change it.

So I use the existing pass twice. resampleOpacityInto copies the source's fourth bytes into the blue channel of a working picture, resamples that into the destination, and moves the destination's blue into its fourth byte. fillFrom then runs the ordinary colour pass, which overwrites blue, green and red and leaves the fourth byte alone. The order matters: the opacity has to go first, because it travels through the destination's blue. This way I need no second picture of the destination's size, and the colour bytes are exactly those of today's pass. It also means the opacity gets the same weights, truncation and clamping as the colours.

In the two-stage path both passes go through fillFrom. The box pass marks the intermediate with alphaKept, and the second pass finds the mark there and carries the opacity on. For example, an 8 by 8 source with 128 in every byte, reduced to 3 by 3 in mode 0 by cpic_resizebest, goes through a 4 by 4 intermediate. Today its colours come out as 128 with a fourth byte of 0; afterwards all four bytes are 128.

The working picture can fail to allocate, since it is as large as the source. A result with its opacity missing would pass for a good one, just as a black result would, so fillFrom answers false and the caller releases the result, which leaves an empty picture. In the two-stage path the test covers both passes, so a failed box pass never leads to a second pass from an unfilled intermediate. An empty source or an empty destination skips the opacity work and goes straight to resampleInto, as today.

The cost falls only on pictures with alphaKept: a second resampling pass, and width * height * 4 bytes for the working picture, which is 48,000,000 bytes for a source of 4000 by 3000. The working picture is freed when resampleOpacityInto returns, before the colour pass starts. For other pictures the only additions are a few flag and pointer tests.

Two numeric effects are worth knowing. Sums are truncated, so an opaque area may come out as 254 where the weights sum to just under 1; a white colour there is truncated in the same way, so the two still agree. Modes 2 and 3 have negative weights, so a colour can end slightly above its opacity at an edge. I leave that alone, because limiting the colours would change bytes that callers get today. An unknown mode gives black with opacity 0.

Tests should pin down the 2 by 1 case, the 8 by 8 two-stage case with alphaKept set on the result, and an unmarked source whose result keeps fourth bytes of 0. Comparing colour bytes with and without the mark would guard the pass order. It remains to be checked whether cpic_loadResampledKeepingAlpha sets alphaKept for files without an alpha channel. The wording in corvale.h, which names that function as the only source of meaningful fourth bytes, will need a follow-up.

@@ -1,4 +1,6 @@
 // Resizing across the flat interface.
+#include <cstddef>
+
 #include "corvale.h"
 #include "exports/guarded.h"
 #include "exports/handles.h"
@@ -21,16 +23,48 @@
   return picture ? *picture : Picture{};
 }
 
-// A new picture of width by height, made compatible with the source, in one pass of `mode`.
+std::size_t byteCount(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+}
+
+// Resamples the opacity of `source` into the fourth bytes of `dest`. A resample writes only blue,
+// green and red, so the opacity travels as the blue of a working copy and through the blue of
+// `dest`, whose colours must be filled afterwards. False, with `dest` as it was, when the working
+// copy cannot be had.
+bool resampleOpacityInto(Picture& dest, const Picture& source, int32_t mode) {
+  PendingPicture opacity;
+  corvale::allocatePicture(*opacity, source.width, source.height, source.memoryDc);
+  if (opacity->empty()) return false;
+  const std::size_t sourceBytes = byteCount(source);
+  for (std::size_t at = 0; at < sourceBytes; at += 4) opacity->pixels[at] = source.pixels[at + 3];
+  corvale::resampleInto(dest, *opacity, mode);
+  const std::size_t destBytes = byteCount(dest);
+  for (std::size_t at = 0; at < destBytes; at += 4) dest.pixels[at + 3] = dest.pixels[at];
+  return true;
+}
+
+// Fills `dest` from the whole of `source` in one pass of `mode`, its opacity too when `source` holds
+// transparency. False when the memory for the opacity cannot be had.
+bool fillFrom(Picture& dest, const Picture& source, int32_t mode) {
+  const bool withOpacity = source.alphaKept && !source.empty() && !dest.empty();
+  if (withOpacity && !resampleOpacityInto(dest, source, mode)) return false;
+  corvale::resampleInto(dest, source, mode);
+  dest.alphaKept = withOpacity;
+  return true;
+}
+
+// A new picture of width by height, made compatible with the source, in one pass of `mode`. It is
+// empty when the source's opacity cannot be carried over.
 intptr_t resized(const Picture& source, int32_t width, int32_t height, int32_t mode) {
   PendingPicture result;
   corvale::allocatePicture(*result, width, height, source.memoryDc);
-  corvale::resampleInto(*result, source, mode);
+  if (!fillFrom(*result, source, mode)) corvale::releasePicture(*result);
   return result.handOver();
 }
 
 // The box reduction to the plan's intermediate size, then `mode` to the target. An intermediate
-// that cannot be had gives an empty result: a black one would pass for a resized picture.
+// that cannot be had, or an opacity that cannot be carried over, gives an empty result: a black one
+// would pass for a resized picture.
 intptr_t resizedInTwoStages(const Picture& source, const corvale::ReductionPlan& plan, int32_t width,
                             int32_t height, int32_t mode) {
   PendingPicture intermediate;
@@ -38,8 +72,8 @@
   PendingPicture result;
   if (intermediate->empty()) return result.handOver();
   corvale::allocatePicture(*result, width, height, source.memoryDc);
-  corvale::resampleInto(*intermediate, source, corvale::kBox);
-  corvale::resampleInto(*result, *intermediate, mode);
+  if (!fillFrom(*intermediate, source, corvale::kBox) || !fillFrom(*result, *intermediate, mode))
+    corvale::releasePicture(*result);
   return result.handOver();
 }
 
